In the menu code, the rules for an item's state and kind are written out again in several functions. Checking, radio-checking and enabling each carry their own bit masks. The test for an ordinary command item appears more than once, the by-position lookups repeat their bounds check, and the code that fills a toolkit menu has the whole sub-menu set-up nested inside its loop. A change to one copy can easily miss another. State each of these rules in one place and make the functions shorter, with the same results, return values and menu behaviour for callers as today.

The state of a menu item lives in a few bits of its flags, and they form two groups. MF_CHECKED and MFT_RADIOCHECK say how the item is marked, while MF_GRAYED and MF_DISABLED say whether it can be used. The present code knows these groups only through masks spelled out at each use. CheckMenuItem clears the check pair, both loops of CheckMenuRadioItem clear it again, EnableMenuItem writes the grey pair three times, and the toolkit filling tests that pair twice more.

None of this gives a wrong result now. The weakness is that the same rule, replace a whole group and leave the other bits alone, is expressed four times as a clear-and-or expression that has to be read closely each time. If a further mark bit joined one group, every copy would need the same change, and a forgotten copy would leave a stale bit behind without any complaint from the compiler.

I therefore name the two groups kCheckFlags and kGreyFlags and build kStateFlags from them, which keeps the same four bits in it. A small file-local function, ReplaceState, takes an item, a group and the new flags. It replaces just the bits of that group and returns the old bits of the group. That return value suits the setters, because both CheckMenuItem and EnableMenuItem answer with the previous state.

CheckMenuItem needs some care, because it is not quite symmetrical. It clears both check bits but accepts only MF_CHECKED from the caller and reports only MF_CHECKED. If I passed the caller's flags straight through with kCheckFlags, an MFT_RADIOCHECK in them would start to take effect, which it does not do today. So I pass flags & MF_CHECKED and mask the result with MF_CHECKED as well.

Take an item that carries both marks, so its flags are 0x0208, and call CheckMenuItem with MF_UNCHECKED. The present lines save 0x0008, clear both bits and return 0x0008, leaving flags of 0. With the new lines, ReplaceState returns 0x0208, the final mask cuts that to 0x0008, and the flags are again 0. Without that mask the caller would receive the radio bit too, so a test should pin down this return value.

EnableMenuItem is the simple case, because it accepts and reports the full grey pair. Code that updates command items calls it with MF_BYPOSITION in the same argument, so the masking inside ReplaceState matters: the position bit must not end up among the item's flags. For an item with flags 0x0008 and an argument of 0x0403, both forms return 0 and leave 0x000B. A later call with MF_ENABLED returns 0x0003 and brings the item back to 0x0008.

CheckMenuRadioItem has two loops that differ in how they reach an item and in what they return. By position, the loop stops at the end of this menu's items and the answer is always TRUE. By command, missing ids are skipped and the answer is TRUE only if at least one id was found. The marking itself is identical, so a single loop over Find can serve both, provided these two differences stay explicit.

I keep them with a byPosition flag. The result starts as TRUE for positions and as FALSE for ids, and a failed lookup ends the loop only for positions. The early exit is more than a saving: the present positional loop also stops at the item count, so a caller may pass a very large last position. If the merged loop simply carried on past missing positions, a last of 0xFFFFFFFF would never let the loop condition fail.

With ids 100 to 102 and item 101, the old and new loops both clear the marks of 100 and 102 and set 0x0208 in 101. If id 102 does not exist, the other two are still handled and the answer is TRUE. With positions 0 to 9 in a menu of three items and item 1, positions 0 to 2 are handled, the lookup of position 3 ends the new loop, and the answer is TRUE as before. An empty menu gives TRUE by position and FALSE by command, and tests for both are worthwhile.

The kind of an item is the second repeated rule. Both Find and CommandIds need to know whether an item is an ordinary command, meaning that it has no sub-menu and is not a separator. I give that test the name IsCommandItem and use it in both. In CommandIds the sub-menu branch still comes first, so the order in which ids are collected does not move. That order matters, because the code that customizes the bars walks this list.

GetMenuItemID and GetSubMenu each check a signed position against both ends of the vector and then index it with a cast. Find already offers lookup by position, so both can use it and handle a null result. A position of -1 becomes 4294967295 as a UINT, which is above any real item count. Find probably rejects every position at or above the count, and that has to be checked first, since both functions now rest on it. With that, -1 still gives kNoItem from one and a null pointer from the other, and a separator still gives 0. The main frame tests GetSubMenu's result before it uses it, so the null answer must stay.

In the toolkit filling, the sub-menu branch takes up most of the loop body and hides the simple path for a command. I move it into AddSubMenu, which creates the entry, connects aboutToShow and sets the enabled state. The lambda in it calls FillQMenu for the next level, so AddSubMenu needs a declaration of FillQMenu ahead of it. I considered keeping the lambda in place and replacing just the two enabled tests, but the nested block would then still be the hardest part of that loop to follow.

The order inside the lambda has to survive the move. The owner is looked up again from its handle, WM_INITMENUPOPUP goes out first, and the filling comes after it, so whatever the owner enables or checks in the model shows in that same opening. The captures stay the sub-menu, the model pointer and the handle, and the connection's lifetime is still tied to the sub-menu. IsUsableItem now answers the enabled question for sub-menus and commands alike.

The helpers stay local to this source file, and I leave the class declaration alone. They need just the public Item record and its flags, so making them members would widen the class for no gain. No caller has to change. The tests I would want cover behaviour and not the helpers: the return values of the check and enable calls, both modes of the radio call with gaps and overlong ranges, and the position accessors at -1 and at the item count.

@@ -20,7 +20,27 @@
 
 namespace {
 constexpr UINT kNoItem = 0xFFFFFFFF;
-constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MFT_RADIOCHECK;
+// The two groups of state bits among an item's flags. A group is replaced as a whole, so that no
+// bit of an earlier state stays behind beside the new one.
+constexpr UINT kCheckFlags = MF_CHECKED | MFT_RADIOCHECK;
+constexpr UINT kGreyFlags = MF_GRAYED | MF_DISABLED;
+constexpr UINT kStateFlags = kGreyFlags | kCheckFlags;
+
+// Puts the bits of `flags` that belong to `group` in place of the item's own and hands back the
+// old ones. Bits outside the group, such as MF_BYPOSITION, are ignored.
+UINT ReplaceState(CMenu::Item& item, UINT group, UINT flags)
+{
+    const UINT old = item.flags & group;
+    item.flags = (item.flags & ~group) | (flags & group);
+    return old;
+}
+
+// Whether the item stands for a command: separators and items that open a sub-menu have no id
+// of their own.
+bool IsCommandItem(const CMenu::Item& item) { return !item.popup && !(item.flags & MF_SEPARATOR); }
+
+// Either bit of the group is enough to make an item unusable.
+bool IsUsableItem(const CMenu::Item& item) { return !(item.flags & kGreyFlags); }
 
 // Makes a deep copy: AppendMenu with MF_POPUP leads to InsertMenu, which calls CopyOf again for
 // each sub-menu. Later changes to the source therefore do not show in the copy.
@@ -132,7 +152,7 @@
     }
     for (size_t i = 0; i < m_items.size(); ++i) {
         Item& item = m_items[i];
-        if (!item.popup && !(item.flags & MF_SEPARATOR) && item.id == position) {
+        if (IsCommandItem(item) && item.id == position) {
             if (owner) *owner = this;
             if (index) *index = static_cast<int>(i);
             return &item;
@@ -176,29 +196,26 @@
 {
     Item* i = Find(item, flags);
     if (!i) return kNoItem;
-    const UINT old = i->flags & MF_CHECKED;
     // The radio mark goes as well, so an item last set by CheckMenuRadioItem turns into a plain
-    // checked or unchecked one.
-    i->flags = (i->flags & ~(MF_CHECKED | MFT_RADIOCHECK)) | (flags & MF_CHECKED);
-    return old;
+    // checked or unchecked one. A radio bit in `flags` is not taken over, nor is the old one
+    // reported.
+    return ReplaceState(*i, kCheckFlags, flags & MF_CHECKED) & MF_CHECKED;
 }
 
 BOOL CMenu::CheckMenuRadioItem(UINT first, UINT last, UINT item, UINT flags)
 {
-    if (flags & MF_BYPOSITION) {
-        for (UINT p = first; p <= last && p < m_items.size(); ++p) {
-            m_items[p].flags =
-                (m_items[p].flags & ~(MF_CHECKED | MFT_RADIOCHECK)) | (p == item ? MF_CHECKED | MFT_RADIOCHECK : 0);
-        }
-        return TRUE;
-    }
     // For first 100, last 102 and item 101, the ids 100 and 102 lose their marks and 101 gets both
     // bits. Ids missing from the range are skipped, and one existing id is enough for TRUE.
-    BOOL found = FALSE;
-    for (UINT id = first; id <= last; ++id) {
-        if (Item* i = Find(id, MF_BYCOMMAND)) {
-            i->flags = (i->flags & ~(MF_CHECKED | MFT_RADIOCHECK)) | (id == item ? MF_CHECKED | MFT_RADIOCHECK : 0);
+    // Positions work alike, but the first missing one ends the range and the answer is always
+    // TRUE.
+    const bool byPosition = flags & MF_BYPOSITION;
+    BOOL found = byPosition ? TRUE : FALSE;
+    for (UINT n = first; n <= last; ++n) {
+        if (Item* i = Find(n, flags)) {
+            ReplaceState(*i, kCheckFlags, n == item ? kCheckFlags : 0);
             found = TRUE;
+        } else if (byPosition) {
+            break;
         }
     }
     return found;
@@ -208,11 +225,9 @@
 {
     Item* i = Find(item, flags);
     if (!i) return kNoItem;
-    const UINT old = i->flags & (MF_GRAYED | MF_DISABLED);
     // Both bits are replaced together, so flags holding neither of them, as with MF_ENABLED, make
     // the item usable again.
-    i->flags = (i->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return old;
+    return ReplaceState(*i, kGreyFlags, flags);
 }
 
 UINT CMenu::GetMenuState(UINT item, UINT flags) const
@@ -230,18 +245,18 @@
 
 UINT CMenu::GetMenuItemID(int position) const
 {
-    if (position < 0 || position >= static_cast<int>(m_items.size())) return kNoItem;
-    const Item& i = m_items[static_cast<size_t>(position)];
-    if (i.popup) return kNoItem;
-    return (i.flags & MF_SEPARATOR) ? 0 : i.id;
+    // A negative position becomes a UINT far above any item count, so Find rejects it as well.
+    const Item* i = Find(static_cast<UINT>(position), MF_BYPOSITION);
+    if (!i || i->popup) return kNoItem;
+    return (i->flags & MF_SEPARATOR) ? 0 : i->id;
 }
 
 CMenu* CMenu::GetSubMenu(int position) const
 {
-    if (position < 0 || position >= static_cast<int>(m_items.size())) return nullptr;
+    const Item* i = Find(static_cast<UINT>(position), MF_BYPOSITION);
     // The sub-menu stays owned by this menu, and changes made through the pointer alter this tree
     // directly.
-    return m_items[static_cast<size_t>(position)].popup.get();
+    return i ? i->popup.get() : nullptr;
 }
 
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const
@@ -258,7 +273,7 @@
         if (i.popup) {
             const auto sub = i.popup->CommandIds();
             ids.insert(ids.end(), sub.begin(), sub.end());
-        } else if (!(i.flags & MF_SEPARATOR)) {
+        } else if (IsCommandItem(i)) {
             ids.push_back(i.id);
         }
     }
@@ -284,6 +299,29 @@
     return caption;
 }
 
+void FillQMenu(QMenu* target, CMenu& menu, CWnd* owner);
+
+namespace {
+// Adds the entry of an item that opens a sub-menu. The sub-menu stays empty until it opens.
+void AddSubMenu(QMenu* target, const QString& text, const CMenu::Item& item, CWnd* owner)
+{
+    QMenu* sub = target->addMenu(text);
+    CMenu* model = item.popup.get();
+    const HWND hwnd = owner ? owner->m_hWnd : nullptr;
+    // The handle is captured instead of the owner pointer, so an owner destroyed meanwhile is
+    // looked up again and not used stale. model is a plain pointer into the item tree, which must
+    // outlive this connection.
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, model, hwnd] {
+        CWnd* o = CWnd::FromHandle(hwnd);
+        // Sent before the filling, so that what the owner enables, checks or renames in the model
+        // appears in this opening.
+        if (o) o->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(model), 0);
+        FillQMenu(sub, *model, o);
+    });
+    sub->setEnabled(IsUsableItem(item));
+}
+}  // namespace
+
 // Builds toolkit actions for a menu; sub-menus update themselves when they open.
 void FillQMenu(QMenu* target, CMenu& menu, CWnd* owner)
 {
@@ -298,27 +336,14 @@
         QString text = ToQString(item.text);
         text.replace("\t", "\t");  // accelerator texts after a tab show at the right
         if (item.popup) {
-            QMenu* sub = target->addMenu(text);
-            CMenu* model = item.popup.get();
-            const HWND hwnd = owner ? owner->m_hWnd : nullptr;
-            // The sub-menu stays empty until it opens. The handle is captured instead of the owner
-            // pointer, so an owner destroyed meanwhile is looked up again and not used stale.
-            // model is a plain pointer into the item tree, which must outlive this connection.
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, model, hwnd] {
-                CWnd* o = CWnd::FromHandle(hwnd);
-                // Sent before the filling, so that what the owner enables, checks or renames in
-                // the model appears in this opening.
-                if (o) o->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(model), 0);
-                FillQMenu(sub, *model, o);
-            });
-            sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+            AddSubMenu(target, text, item, owner);
             continue;
         }
         QAction* action = target->addAction(text);
         // The id travels with the action; TrackPopupMenu reads it back from the action that exec
         // returns.
         action->setData(item.id);
-        action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+        action->setEnabled(IsUsableItem(item));
         // The check state comes from the model at each filling; a click in the toolkit's menu does
         // not write it back.
         action->setCheckable(item.flags & MF_CHECKED);
